The --check tests carry their own copies of code that should exist once. The fixture reads and writes files by hand although the shared CLI test support already does both. Three tests also spell out the same steps to run a check that must succeed and read its JSON. State each once, with every check kept, so that a later change has one place to go.

CheckModeTest has two kinds of repetition. Its static ReadFile opens a binary ifstream and returns the bytes through two istreambuf_iterators, which is exactly the body of the free ReadFile in the CLI test support header. Its WriteFile puts the bytes into a binary ofstream, which the free WriteFile of that header also does. Separately, three tests call Check, assert that the status is 0 with the program's stderr as the message, and then pass the output to json::parse. Two of them use the variable run and the third uses accepted, but the steps are the same.

For the files, I want to drop the fixture's ReadFile altogether. The shared function takes an fs::path, and a std::string converts to it implicitly, so calls that pass a string path still compile. The fixture's WriteFile stays, because it does something of its own: it puts the file in m_dir under a short name and returns the path as a string. Only its writing step goes to the shared function. That call has to be qualified, since inside the class the plain name WriteFile finds the member, whose first parameter is a std::string, to which an fs::path converts implicitly, and which would then call itself without end. The shared function also creates the parent folder, which does no harm because m_dir already exists after SetUp.

For the JSON, I prefer a fixture member, CheckJson, that takes the same path and extra arguments as Check and returns the parsed value. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. An output parameter would keep ASSERT_EQ, but each caller would then need a declaration and a check for fatal failures, which brings back most of the repetition. EXPECT_EQ followed by json::parse is enough: a wrong status is still recorded as a failure with stderr attached. Check itself stays separate, because a test of a refused file needs the raw status and stderr.

Take the test that expects lastReportTime to be 77. Today it gets an Outcome with status 0, parses run.out and compares the field; through CheckJson it compares the same field of the same JSON. Now suppose the program exits with 2 and prints nothing on stdout. Today ASSERT_EQ reports 2 against 0 and leaves the test. With CheckJson, EXPECT_EQ reports the same mismatch, and json::parse then throws on the empty string, which ends the test with a second failure entry. If a failing program did print valid JSON, the later comparisons would run as well, but the test would still be marked as failed.

The --yes case needs the extra argument, so CheckJson passes it on with the same empty default that Check has. No expectation about fields, commands or file bytes has to change, and the existing tests already exercise both the shared file functions and the new member. A separate test for the helper would add nothing.

@@ -13,18 +13,21 @@
     std::string WriteFile(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        wendo::cli::test::WriteFile(path, bytes);
         return path.string();
-    }
-    static std::string ReadFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Never lets the program wait for an answer from the test's own terminal.
     Outcome Check(const std::string& path, const std::string& extra = "") const
     {
         return Wendo("--check '" + path + "' " + extra + " </dev/null");
+    }
+    // The JSON of a --check that must succeed. A status other than 0 fails the test, and output
+    // that is not JSON, an empty one included, makes json::parse throw and ends it.
+    json CheckJson(const std::string& path, const std::string& extra = "") const
+    {
+        const Outcome run = Check(path, extra);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out);
     }
 };
 
@@ -59,9 +62,7 @@
     // lastReportTime of 0 expected below shows that those times are not read.
     WriteFile("run.log", "#Wendo Report file\n\n[GLOBAL]\nLASTREPORTTIME=77   \nMODIFTIME=66\n");
 
-    const Outcome run = Check(path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json object = json::parse(run.out);
+    const json object = CheckJson(path);
     const json& options = object.at("options");
     EXPECT_EQ(options.at("LOGFILE"), "run.log");
     // ModifTime is set on the document during the save, so the expected value is read from doc
@@ -98,9 +99,7 @@
     // LASTREPORTTIME is followed by spaces, and the expected 77 shows that they are trimmed when
     // the report is read.
     WriteFile("job.log", "#Wendo Report file\n\n[GLOBAL]\nLASTREPORTTIME=77   \nMODIFTIME=66\n");
-    const Outcome run = Check(path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json object = json::parse(run.out);
+    const json object = CheckJson(path);
     EXPECT_EQ(object.at("lastReportTime"), 77);
     EXPECT_EQ(object.at("reportModifTime"), 66);
 }
@@ -126,9 +125,7 @@
 
     // --yes accepts the question: the bad command is dropped, and only REWIND, of type 5, is
     // printed.
-    const Outcome accepted = Check(path, "--yes");
-    ASSERT_EQ(accepted.status, 0) << accepted.err;
-    const json object = json::parse(accepted.out);
+    const json object = CheckJson(path, "--yes");
     ASSERT_EQ(object.at("commands").size(), 1U);
     EXPECT_EQ(object.at("commands")[0].at("type"), 5);
     // Dropping a command in memory still leaves both lines in the file on disk.
